Two of the register's sale tests, the one without a number clash and the one that passes over a held number, read back little more than a line count. A sale stored without its header, with one line repeated in place of another, or in more than one transaction could still pass. Both should verify the stored header and lines. The first should also require one transaction, and the second that the other clerk's invoice is intact.

In the test without a clash, the database is read back by one `SELECT COUNT(*)` on `InvoiceDetail` for `sold->number`, compared with `count`. Just above it `session.rowsSent` is compared too, but only under `onPostgres()`. The test of the held number checks that no `Invoice` has `0000032`, that three `InvoiceDetail` rows have `0000033`, and that the `PaymentDetail` of `sold->key` names `0000033`. Neither place reads the sale's own `Invoice` row. `PosReceiptSave` is documented as all or nothing in one transaction, so these checks are weaker than the behaviour they stand for.

Take `count` = 3 and a save that writes three lines but loses the header. The present count gives 3 and the check passes. With the new lines, the query on `Invoice` finds no row, so `recordCount()` is 0 and the assertion fails. Now take a save on a file that stores the same line three times: the count is again 3, and the sent rows are not compared there. `COUNT(DISTINCT Description)` gives 1 against an expected 3, so the repetition shows.

I read the header by number and require exactly one row, because a lookup by key alone would miss a second invoice under the same number. The key must equal `sold->key`, the total must be what `pensOf` gives at a price of 4, and `BalanceDue` must be 0, since the tender pays the whole sale. The line query keeps the row count as a check and adds the distinct descriptions and the summed quantity. I leave the queries inside each test rather than move them into a shared helper: the held number case needs fixed numbers and the other clerk's rows, so the common part is small. The transaction count comes from `session.starts`, which `ClerkSession` keeps on both engines, so that check needs no `onPostgres()` condition.

In the held number case there are three numbers to tell apart. `0000031` belongs to the other clerk, `0000032` is only held, and `0000033` is the sale's. A faulty renumbering could change the other clerk's line along with the sale's, or leave a stray line behind. I therefore require one header and one line under `0000031`, and no line under `0000032`. If her line were moved while one of the sale's stayed behind, the three rows under `0000033` would still satisfy the present count, but the summed quantity would probably differ: the sale's three lines should hold 1, 2 and 3 pens, which makes 6 and a total of 24.

These reads happen after the sale has returned, so they do not affect the round trips measured before them. I use `ASSERT_TRUE` on opening each rowset and `ASSERT_EQ` on the header's row count, because reading values from a missing row would only hide the first failure. The remaining comparisons are `EXPECT` checks, so one run can show several wrong figures at once. Only the tests become stricter; what the register stores does not change.

@@ -266,9 +266,24 @@
         if (tiz::test::onPostgres()) {
             EXPECT_EQ(session.rowsSent, count);
         }
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail WHERE InvNomer = ?"), { sold->number })
-                      .toInteger(),
-                  count);
+        EXPECT_EQ(session.starts, 1);
+        // Read back: one header under the sale's number, owing nothing.
+        tiz::db::Recordset invoice;
+        ASSERT_TRUE(invoice.open(db(), QStringLiteral("SELECT InvKey, Total, BalanceDue FROM Invoice WHERE InvNomer = ?"),
+                                 { sold->number }));
+        ASSERT_EQ(invoice.recordCount(), 1);
+        EXPECT_EQ(invoice.value(QStringLiteral("InvKey")).toInteger(), sold->key);
+        EXPECT_DOUBLE_EQ(invoice.value(QStringLiteral("Total")).toDouble(), pensOf(count) * 4.0);
+        EXPECT_DOUBLE_EQ(invoice.value(QStringLiteral("BalanceDue")).toDouble(), 0.0);
+        // Every line once, on a file too, where the rows sent are not told.
+        tiz::db::Recordset lines;
+        ASSERT_TRUE(lines.open(db(), QStringLiteral("SELECT COUNT(*) AS n, SUM(Quantity) AS q,"
+                                                    " COUNT(DISTINCT Description) AS d"
+                                                    " FROM InvoiceDetail WHERE InvNomer = ?"),
+                               { sold->number }));
+        EXPECT_EQ(lines.value(QStringLiteral("n")).toInteger(), count);
+        EXPECT_EQ(lines.value(QStringLiteral("d")).toInteger(), count);
+        EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("q")).toDouble(), pensOf(count));
     }
     EXPECT_EQ(trips[3], trips[1000]);
 }
@@ -300,7 +315,21 @@
     }
     EXPECT_EQ(sold->number.trimmed(), QStringLiteral("0000033"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvNomer = '0000032'")).toInteger(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail WHERE InvNomer = '0000032'")).toInteger(), 0);
+    // Her invoice keeps its number and its one line.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvNomer = '0000031'")).toInteger(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail WHERE InvNomer = '0000031'")).toInteger(), 1);
+    // The sale is whole under the number after the one held.
+    tiz::db::Recordset invoice;
+    ASSERT_TRUE(invoice.open(db(), QStringLiteral("SELECT InvKey, Total, BalanceDue FROM Invoice"
+                                                  " WHERE InvNomer = '0000033'")));
+    ASSERT_EQ(invoice.recordCount(), 1);
+    EXPECT_EQ(invoice.value(QStringLiteral("InvKey")).toInteger(), sold->key);
+    EXPECT_DOUBLE_EQ(invoice.value(QStringLiteral("Total")).toDouble(), pensOf(3) * 4.0);
+    EXPECT_DOUBLE_EQ(invoice.value(QStringLiteral("BalanceDue")).toDouble(), 0.0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail WHERE InvNomer = '0000033'")).toInteger(), 3);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(Quantity) FROM InvoiceDetail WHERE InvNomer = '0000033'")).toDouble(),
+                     pensOf(3));
     EXPECT_EQ(scalar(QStringLiteral("SELECT InvNomer FROM PaymentDetail WHERE InvKey = ?"),
                      { Value(static_cast<long long>(sold->key)) })
                   .toText()
